The repair form only says that an amount is wrong when the visit is saved. Until then a mistyped labour fee, deposit or part price counts as zero, a negative quantity is summed as typed, and the totals look final. The refusal for a part line does not say which cell is wrong. Please show wrong amounts, and totals that leave them out, while the desk types, keep wrong quantities out of the sums, and have a refused save lead to the first wrong amount. Also show a missing reason for a warranty override, and keep the badge current when the receive date changes. The refusal texts stay as they are.

The form treats a wrong amount in two separate ways. UpdateMoney turns text that ParseYuan rejects into zero and writes the sums into LblPartsFee, LblTotal and LblDueAmount with no sign that something was left out. ReadMoney applies the strict check, but only when Save runs. Between those two moments the desk may read a total to the customer that is too low.

Quantities are worse than prices. SwapOfRow stores the result of toInt in line.qty and only afterwards tests that it is above zero, to set *ok. UpdateMoney ignores ok, so a quantity of "-2" enters the sums as minus two. With a labour fee of 100.00 and one uncovered line of quantity "-2" at 50.00, the parts fee is presumably -100.00 and the total 0.00. If a wrong quantity reads as zero instead, that line adds nothing, the total stays at 100.00, and the quantity cell is marked.

The refusal itself is also thin. For a part line ReadMoney reports the row and says that the quantity or the price is wrong, without saying which of the two. Save shows the text and returns false, leaving the focus and the page where they were. The parts table may well be on another page of PgcRepair than the one in front, so the desk has to search for a cell it has just been told about.

The central decision is to have one description of what is wrong. I want a file-local function that walks the labour fee, the deposit and then the rows, and returns each wrong place with its refusal text and a short hint. ReadMoney takes the text of the first entry, UpdateMoney marks all of them, and Save goes to the first one. If each of the three kept its own checks, a mark and a refusal could drift apart, and the desk would see a clean form that still fails to save.

The order of that walk matters because ReadMoney now tests the labour fee first, the deposit second and the rows from the top. Keeping that order and the three texts means the same input produces the same message as today. If the third row has the price "abc" and everything else is fine, the message still names row 3. The difference is that the price cell of that row is tinted as soon as the text is committed, and it becomes the current cell after the refusal.

I considered validators on the line edits and a delegate for the table, which would stop bad text from being entered at all. They would need a second definition of an amount beside ParseYuan, which accepts forms such as "￥1,234.5", and they would get in the way while a figure is half typed. Marking leaves typing free and keeps ParseYuan as the only judge. Another dialog during typing is out of the question, since it would interrupt the desk on every slip.

The helpers should stay in the anonymous namespace and take the Ui object. That keeps the class declaration as it is, and they need nothing from m_visit. SwapOfRow keeps its signature and its ok flag; it only borrows the shared cell reader and the shared quantity parser, so its view of a line agrees with the checks.

Marking table cells has a trap. Setting a background or a tooltip on a QTableWidgetItem raises itemChanged on the table, and MarkModified is connected to that signal, so UpdateMoney would call itself and a freshly saved visit could count as modified. A QSignalBlocker on GrdSwaps around the marking prevents both. The view still repaints, because its model's own signals are not blocked.

A row can also be incomplete while it is being built: its items are set one after another, and each one can trigger a recalculation before the price item exists. The marking therefore has to accept a missing item and skip it. The recalculation after the row is complete then brings the labels to their proper state.

For line edits, the combo box and the labels I tint with a style sheet and put the hint in the tooltip. A control may have a tooltip or style sheet from the form design, so the helper keeps both in dynamic properties while the mark is on and restores them when it goes. The labels are marked selectively: the parts fee only for wrong lines, the total also for the labour fee, and the amount due for anything, the deposit included.

Save needs one more step after the message. It brings the page holding the wrong control to the front, focuses the control, and either selects the text of the field or makes the wrong cell current. I find the page by walking up the parents until PgcRepair recognises one, so this works whether a control sits on a page or outside the pages. The refusal also becomes cleaner in ReadMoney: today the labour fee and deposit are written to m_visit before the rows are checked, whereas with the check in front, a refused read writes no money at all.

The warranty override belongs to the same gap. RepairRecord::Create requires a reason when the judgement differs from the registration, and the badge already appends the override text in exactly that case. Marking CmbReason there, when it is empty, uses a comparison that exists. The badge has to be redrawn when the reason changes, otherwise the mark would stay after a reason is chosen. The receive date has the same problem: ShowBadge judges a new visit at the date in the control, but the constructor redraws the badge only on a change of CmbWarranty, so moving the date past the end of the warranty leaves the old badge standing. All three controls should share one slot that stays quiet during loading.

I leave the refusal for a missing reason to Create, and Save does not jump to CmbReason. A refusal from there can also concern rights or a second open visit, and sending the desk to the reason in those cases would mislead it. The mark alone is enough of a pointer.

A test should type a wrong labour fee and expect a tooltip on ELabor and LblTotal, then correct it and expect the earlier tooltips back. It should set a quantity of "-2" and expect the total to equal the labour fee, and check that a failed Save keeps its text and makes the wrong cell current. Saving a visit with a part line should still leave IsModified false, which guards the blocked signals. For the warranty, a new visit whose receive date moves beyond the registered end should show a changed badge, and an override without a reason should mark CmbReason until one is picked.

@@ -5,7 +5,8 @@
  * sale record it belongs to. ShowVisit copies m_visit into the controls under m_loading, and Save
  * copies the controls back through ReadMoney and ReadVisit just before RepairRecord::Create or
  * Update. Edits set m_modified, and every action that would drop the visit first goes through
- * KeepTypedWork, which may save.
+ * KeepTypedWork, which may save. WrongAmounts is the one check of the typed money: UpdateMoney marks
+ * what it finds while the desk types, ReadMoney refuses it, and Save leads to the first of it.
  */
 #include "TFrmRepairInput.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using RepairRecord::Result;
@@ -73,6 +75,135 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// While a control is marked, its own tooltip and style sheet wait in these dynamic properties.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* OwnStyle = "ownStyle";
+
+// Tints a control and gives the reason as its tooltip; an empty reason takes the mark away and
+// restores what the control had before.
+void MarkField(QWidget* field, const QString& reason)
+{
+    const bool marked = field->property(OwnToolTip).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        field->setToolTip(field->property(OwnToolTip).toString());
+        field->setStyleSheet(field->property(OwnStyle).toString());
+        field->setProperty(OwnToolTip, QVariant());
+        field->setProperty(OwnStyle, QVariant());
+        return;
+    }
+    if (!marked) {
+        field->setProperty(OwnToolTip, field->toolTip());
+        field->setProperty(OwnStyle, field->styleSheet());
+        field->setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QLabel { background-color: #ffd6d6; }"));
+    }
+    field->setToolTip(reason);
+}
+
+// The same mark for a table cell. A row still being filled has no item yet in some columns.
+void MarkCell(QTableWidgetItem* item, const QString& reason)
+{
+    if (!item)
+        return;
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(0xff, 0xd6, 0xd6)));
+    item->setToolTip(reason);
+}
+
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The quantity of a swap line: a positive whole number, none for any other text.
+std::optional<int> ParseQty(const QString& text)
+{
+    bool ok = false;
+    const int qty = text.toInt(&ok);
+    return ok && qty > 0 ? std::optional<int>(qty) : std::nullopt;
+}
+
+// One typed amount that Save refuses: a line edit, or a cell of GrdSwaps when `field` is null.
+struct WrongAmount
+{
+    QLineEdit* field = nullptr;
+    int row = -1;
+    int column = -1;
+    QString message; // shown when the save is refused
+    QString hint;    // tooltip of the marked field or cell
+};
+
+// Every wrong amount on the form, in the order Save reports them: labour, deposit, then the swap
+// lines from the top.
+QVector<WrongAmount> WrongAmounts(const Ui::TFrmRepairInput& ui)
+{
+    QVector<WrongAmount> wrong;
+    const QString notMoney = QStringLiteral("不是正确的金额，应如 19.90。");
+    if (!RepairRules::ParseYuan(ui.ELabor->text()))
+        wrong.append({ui.ELabor, -1, -1, QStringLiteral("人工费不是正确的金额：") + ui.ELabor->text(),
+                      notMoney});
+    if (!RepairRules::ParseYuan(ui.EDeposit->text()))
+        wrong.append({ui.EDeposit, -1, -1,
+                      QStringLiteral("已收定金不是正确的金额：") + ui.EDeposit->text(), notMoney});
+    for (int row = 0; row < ui.GrdSwaps->rowCount(); ++row) {
+        // The row in the message counts from 1, e.g. the third line reports 第 3 行.
+        const QString message = QStringLiteral("第 %1 行更换配件的数量或单价不正确。").arg(row + 1);
+        if (!ParseQty(CellText(ui.GrdSwaps, row, ColQty)))
+            wrong.append({nullptr, row, ColQty, message, QStringLiteral("数量应为大于 0 的整数。")});
+        if (!RepairRules::ParseYuan(CellText(ui.GrdSwaps, row, ColPrice)))
+            wrong.append({nullptr, row, ColPrice, message, notMoney});
+    }
+    return wrong;
+}
+
+// Marks the wrong amounts and the sums that leave them out, and takes the mark off all others.
+void MarkWrongAmounts(const Ui::TFrmRepairInput& ui, const QVector<WrongAmount>& wrong)
+{
+    const auto hintOf = [&wrong](const QLineEdit* field, int row, int column) {
+        for (const WrongAmount& w : wrong)
+            if (w.field == field && w.row == row && w.column == column)
+                return w.hint;
+        return QString();
+    };
+    MarkField(ui.ELabor, hintOf(ui.ELabor, -1, -1));
+    MarkField(ui.EDeposit, hintOf(ui.EDeposit, -1, -1));
+    {
+        // A mark changes the item, which must not count as an edit of the visit.
+        const QSignalBlocker blocker(ui.GrdSwaps);
+        for (int row = 0; row < ui.GrdSwaps->rowCount(); ++row)
+            for (const int column : {ColQty, ColPrice})
+                MarkCell(ui.GrdSwaps->item(row, column), hintOf(nullptr, row, column));
+    }
+    // The deposit touches only the amount due, labour also the total, a swap line all three sums.
+    bool partsWrong = false;
+    bool totalWrong = false;
+    for (const WrongAmount& w : wrong) {
+        partsWrong = partsWrong || !w.field;
+        totalWrong = totalWrong || w.field != ui.EDeposit;
+    }
+    const QString incomplete = QStringLiteral("有填写错误的金额或数量，未计入此数。");
+    MarkField(ui.LblPartsFee, partsWrong ? incomplete : QString());
+    MarkField(ui.LblTotal, totalWrong ? incomplete : QString());
+    MarkField(ui.LblDueAmount, wrong.isEmpty() ? QString() : incomplete);
+}
+
+// Brings the page with the wrong amount to the front and puts the focus on it.
+void GoToWrongAmount(const Ui::TFrmRepairInput& ui, const WrongAmount& wrong)
+{
+    QWidget* control = wrong.field ? static_cast<QWidget*>(wrong.field) : ui.GrdSwaps;
+    for (QWidget* page = control; page; page = page->parentWidget())
+        if (ui.PgcRepair->indexOf(page) >= 0) {
+            ui.PgcRepair->setCurrentWidget(page);
+            break;
+        }
+    control->setFocus();
+    if (wrong.field)
+        wrong.field->selectAll();
+    else
+        ui.GrdSwaps->setCurrentCell(wrong.row, wrong.column);
 }
 
 } // namespace
@@ -145,12 +276,16 @@
         connect(box, &QCheckBox::toggled, this, &TFrmRepairInput::MarkModified);
     for (QComboBox* box : {m_ui->CmbWarranty, m_ui->CmbReason, m_ui->CmbOutcome})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmRepairInput::MarkModified);
-    // The badge follows the warranty choice, but not while ShowVisit is filling the controls;
-    // ShowVisit redraws it itself after loading.
-    connect(m_ui->CmbWarranty, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The badge and the mark of a missing reason follow the warranty choice, the reason and the
+    // receive date, but not while ShowVisit is filling the controls; ShowVisit redraws them itself
+    // after loading.
+    const auto refreshBadge = [this] {
         if (!m_loading)
             ShowBadge();
-    });
+    };
+    connect(m_ui->CmbWarranty, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshBadge);
+    connect(m_ui->CmbReason, &QComboBox::currentTextChanged, this, refreshBadge);
+    connect(m_ui->DateReceived, &QDateTimeEdit::dateTimeChanged, this, refreshBadge);
     connect(m_ui->DateReceived, &QDateTimeEdit::dateTimeChanged, this, &TFrmRepairInput::MarkModified);
     connect(m_ui->DateDue, &QDateEdit::dateChanged, this, &TFrmRepairInput::MarkModified);
     connect(m_ui->GrdSwaps, &QTableWidget::itemChanged, this, &TFrmRepairInput::MarkModified);
@@ -416,13 +551,13 @@
 
 void TFrmRepairInput::ShowBadge()
 {
-    QString text, colour;
+    QString text, colour, missingReason;
     if (m_visit.outside) {
         text = QStringLiteral("非本店销售（不保修）");
         colour = QStringLiteral("#b36b00");
     } else if (m_sale.found) {
         // A stored visit is judged at its stored receive date, a new one at the date currently in
-        // the control.
+        // the control, whose changes redraw the badge.
         const QDate received = m_visit.repairID > 0 ? m_visit.receivedAt.date() : m_ui->DateReceived->date();
         const RepairRules::Warranty w = RepairRules::Judge(m_sale.overRunText, received);
         text = w.badge;
@@ -430,9 +565,14 @@
         // Index 0 is 保修; when the desk's choice differs from the registration, the badge notes the
         // override.
         const bool judged = m_ui->CmbWarranty->currentIndex() == 0;
-        if (judged != w.inWarranty)
+        if (judged != w.inWarranty) {
             text += judged ? QStringLiteral(" → 判定保修") : QStringLiteral(" → 判定不保修");
-    }
+            // RepairRecord::Create refuses an override without a reason.
+            if (m_ui->CmbReason->currentText().trimmed().isEmpty())
+                missingReason = QStringLiteral("判定与保修登记不一致，请选择理由。");
+        }
+    }
+    MarkField(m_ui->CmbReason, missingReason);
     m_ui->LblBadge->setText(text);
     m_ui->LblBadge->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
 }
@@ -554,22 +694,19 @@
 }
 
 // Sets *ok to false when the quantity is not a positive integer or the price does not parse; the
-// line is still returned with a zero price in that case.
+// line is still returned in that case, with zero for the quantity or price that is wrong.
 RepairSwapLine TFrmRepairInput::SwapOfRow(int row, bool* ok) const
 {
     RepairSwapLine line;
-    const auto text = [&](int column) {
-        const QTableWidgetItem* item = m_ui->GrdSwaps->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const auto text = [&](int column) { return CellText(m_ui->GrdSwaps, row, column); };
     if (const auto* part = qobject_cast<QComboBox*>(m_ui->GrdSwaps->cellWidget(row, ColPart)))
         line.component = part->currentText();
     line.oldModel = text(ColOldModel);
     line.oldSerial = text(ColOldSerial);
     line.newModel = text(ColNewModel);
     line.newSerial = text(ColNewSerial);
-    bool qtyOk = false;
-    line.qty = text(ColQty).toInt(&qtyOk);
+    const std::optional<int> qty = ParseQty(text(ColQty));
+    line.qty = qty.value_or(0);
     const std::optional<qint64> price = RepairRules::ParseYuan(text(ColPrice));
     line.price = price.value_or(0);
     line.covered = m_ui->GrdSwaps->item(row, ColCovered) &&
@@ -584,36 +721,27 @@
             if (s.swapID == line.swapID)
                 line.warrantyUntil = s.warrantyUntil;
     }
-    *ok = qtyOk && line.qty > 0 && price.has_value();
+    *ok = qty.has_value() && price.has_value();
     return line;
 }
 
-// Money is read before the rest of the visit; the row in the message counts from 1, e.g. the third
-// line reports 第 3 行.
+// Money is read before the rest of the visit. One wrong amount stops the read before anything is
+// written to m_visit, and the first one gives the message.
 bool TFrmRepairInput::ReadMoney(QString* error)
 {
-    const std::optional<qint64> labor = RepairRules::ParseYuan(m_ui->ELabor->text());
-    const std::optional<qint64> deposit = RepairRules::ParseYuan(m_ui->EDeposit->text());
-    if (!labor) {
-        *error = QStringLiteral("人工费不是正确的金额：") + m_ui->ELabor->text();
-        return false;
-    }
-    if (!deposit) {
-        *error = QStringLiteral("已收定金不是正确的金额：") + m_ui->EDeposit->text();
-        return false;
-    }
-    m_visit.laborFee = *labor;
-    m_visit.deposit = *deposit;
+    const QVector<WrongAmount> wrong = WrongAmounts(*m_ui);
+    if (!wrong.isEmpty()) {
+        *error = wrong.first().message;
+        return false;
+    }
+    m_visit.laborFee = RepairRules::ParseYuan(m_ui->ELabor->text()).value_or(0);
+    m_visit.deposit = RepairRules::ParseYuan(m_ui->EDeposit->text()).value_or(0);
+    // SwapOfRow looks up stored warranty dates in m_visit.swaps, so the old lines are replaced only
+    // after the last row is read.
     QVector<RepairSwapLine> swaps;
     for (int row = 0; row < m_ui->GrdSwaps->rowCount(); ++row) {
         bool ok = false;
         swaps << SwapOfRow(row, &ok);
-        // One bad line stops the read, and m_visit.swaps is replaced only after every line has
-        // passed.
-        if (!ok) {
-            *error = QStringLiteral("第 %1 行更换配件的数量或单价不正确。").arg(row + 1);
-            return false;
-        }
     }
     m_visit.swaps = swaps;
     return true;
@@ -658,8 +786,8 @@
     v.outcome = m_ui->CmbOutcome->currentText();
 }
 
-// Runs on every edit; unparseable amounts count as zero and bad lines still enter the sums, so the
-// labels show a live estimate while Save rejects the bad input.
+// Runs on every edit; wrong amounts and quantities count as zero, so the labels show a live
+// estimate. The wrong input and the sums that leave it out are marked until it is corrected.
 void TFrmRepairInput::UpdateMoney()
 {
     if (m_loading)
@@ -676,6 +804,7 @@
     m_ui->LblPartsFee->setText(RepairRules::YuanText(RepairRules::PartsFee(lines)));
     m_ui->LblTotal->setText(RepairRules::YuanText(total));
     m_ui->LblDueAmount->setText(RepairRules::YuanText(RepairRules::Due(total, deposit)));
+    MarkWrongAmounts(*m_ui, WrongAmounts(*m_ui));
 }
 
 void TFrmRepairInput::UpdateButtons()
@@ -726,6 +855,10 @@
     QString error;
     if (!ReadMoney(&error)) {
         ShowMessage(error, this);
+        // The message is about the first wrong amount, so that is where the desk is taken.
+        const QVector<WrongAmount> wrong = WrongAmounts(*m_ui);
+        if (!wrong.isEmpty())
+            GoToWrongAmount(*m_ui, wrong.first());
         return false;
     }
     ReadVisit();
